When the program cannot start, the user should learn why. Today an exception from any start-up step other than loading the preferences escapes `app::main`, so the host never gets its `false` and reason. A fatal Qt message is dropped with the other diagnostics unless `NORVO_DEBUG` is set, and the process then ends silently. In addition, `startupErrors()` keeps growing with engine warnings long after start-up. Any exception during the start-up order should give `false` with a reason, fatal messages should reach standard error, and `startupErrors()` should stop collecting once `main` returns.

The contract of `app::main` is that it returns `false` when start-up has to stop, and that `startupErrors()` then says why. The present code keeps it for three foreseen failures: `initCache` throwing, `loadTexts` returning `false`, and the engine ending up without a root object. The only `try` block surrounds `initCache`. Everything after it, from `DatabaseNotice::reportToStandardError()` through `LanguageChoice::apply()` to `theEngine->load`, runs without any handler.

An exception from one of those later steps therefore leaves `app::main` altogether. Whether the host catches it still has to be checked, but the contract gives it no reason to, so the process probably terminates. Suppose `LanguageChoice::apply()` throws `std::bad_alloc`. Under the present lines nothing is appended and no `false` is returned. With one handler around the whole order, `theStartupErrors` gains the text of `what()`, typically "std::bad_alloc", and `main` returns `false` like any other stopped start.

The second silent ending comes from `ignoreDiagnostics`, whose body is empty for every message type, including `QtFatalMsg`. Qt calls the installed handler and then aborts the process, so the text of a `qFatal` call is lost exactly when it is the sole explanation. If Qt reports that it cannot initialise the graphics backend, the user sees a program that vanishes. I want the handler to go on dropping debug, info, warning and critical messages, but to write a fatal one to `stderr` and flush it, because the abort follows immediately. Appending it to `theStartupErrors` would not help, since `main` never returns to let the host read the list.

The third problem is the opposite one: too much is recorded. The connection to `QQmlEngine::warnings` uses `theEngine` as its context object, and the engine lives until the process ends, so the lambda appends for the whole run. Take a binding that raises a TypeError once per second in an open window. After a clean start the list is empty, a minute later it holds about sixty entries, and none of them has anything to do with start-up. If I keep the `QMetaObject::Connection` and disconnect it before `main` returns, the list in that example stays empty, while warnings emitted during the load are still kept in the order they came.

For the exceptions I considered giving each step its own `try` block, as `initCache` has now. That repeats the same two lines many times, and the next step somebody adds would be unprotected again. Wrapping the whole body of `main` in one `try` would work, but the early returns inside it would each have to remember the disconnect. Moving the order into its own function, `runStartupOrder`, solves both: its steps can return or throw as they like, and `main` has a single exit where the connection is dropped.

With that boundary in place, `initCache` no longer needs a handler of its own. It is declared to throw `std::runtime_error` when the preferences cannot be loaded, and the outer handler appends the same `QString::fromUtf8(error.what())`. If the preferences file is unreadable, the host therefore gets `false` and the same reason text under both the present and the new lines. The other two failures also keep their texts. A small helper, `stopBecause`, records the reason and returns `false`, so that a step can stop in one statement and cannot forget half of it.

I also catch exceptions that do not derive from `std::exception`. They carry no text I can read, so the list gets a fixed sentence saying that the error is of an unknown kind. That is a poor explanation, but it still lets the host take its normal failure path. One limit remains with exceptions thrown by C++ code called from within `theEngine->load`: they have to pass through Qt's own frames, which Qt does not promise to support. The handler does what it can there, and throwing from such code remains a bad idea.

The sequence of steps must not change. `setupWindow` has to come before the load because it waits for the engine to create the root window, and the stores are initialised before the database notice is printed. The engine is still created before the order runs, so `app::engine()` is non-null even when start-up stops, which matters because the host checks that pointer and walks `rootObjects()`.

There is one scoping detail. `runStartupOrder` has to be declared in the unnamed namespace at file level, because `main` calls it first. Its definition has to sit in that same namespace: inside `app`, an unnamed namespace would declare a different function and leave the first one undefined. So `namespace app` closes after `main`, and the definition follows in the file-level unnamed namespace.

A test should pin down the visible contract. With a preferences file that cannot be read, `main` returns `false` and the reason is in `startupErrors()`. After a successful start, emitting an engine warning leaves the size of `startupErrors()` as it was. The fatal message needs a child process that calls `qFatal` after `main`, without `NORVO_DEBUG`, and whose standard error contains the text, while a `qWarning` from the same process stays unprinted.

@@ -11,6 +11,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QtGlobal>
+#include <cstdio>
 #include <exception>
 
 void qml_register_types_Norvo();
@@ -26,7 +27,25 @@
 QQmlApplicationEngine *theEngine = nullptr;
 QStringList theStartupErrors;
 
-void ignoreDiagnostics(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops Qt's diagnostics, except a fatal message: Qt ends the process right after it, so its text
+// is the one reason the user can get.
+void printFatalOnly(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        std::fflush(stderr);
+    }
+}
+
+// Records why start-up stops; always false, for the stopped step to return.
+bool stopBecause(const QString &reason)
+{
+    theStartupErrors.append(reason);
+    return false;
+}
+
+// The start-up order, run once the engine exists. Returning false or throwing stops start-up.
+bool runStartupOrder();
 
 } // namespace
 
@@ -47,21 +66,37 @@
     Q_UNUSED(arguments)
     // Developers keep Qt's diagnostics with NORVO_DEBUG=1.
     if (qEnvironmentVariableIsEmpty("NORVO_DEBUG"))
-        qInstallMessageHandler(ignoreDiagnostics);
+        qInstallMessageHandler(printFatalOnly);
 
     theEngine = new NorvoEngine; // lives until the process ends
-    QObject::connect(theEngine, &QQmlEngine::warnings, theEngine, [](const QList<QQmlError> &errors) {
-        for (const QQmlError &error : errors)
-            theStartupErrors.append(error.toString());
-    });
+    const QMetaObject::Connection recording = QObject::connect(
+        theEngine, &QQmlEngine::warnings, theEngine, [](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                theStartupErrors.append(error.toString());
+        });
+
+    bool started = false;
+    try {
+        started = runStartupOrder();
+    } catch (const std::exception &error) {
+        stopBecause(QString::fromUtf8(error.what()));
+    } catch (...) {
+        stopBecause(QStringLiteral("Start-up stopped on an error of an unknown kind."));
+    }
+    // What the engine reports from here on is about the running program, not about start-up.
+    QObject::disconnect(recording);
+    return started;
+}
+
+} // namespace app
+
+namespace {
+
+bool runStartupOrder()
+{
     WindowSetup::setupWindow(*theEngine);
 
-    try {
-        CacheManager::instance().initCache();
-    } catch (const std::exception &error) {
-        theStartupErrors.append(QString::fromUtf8(error.what()));
-        return false;
-    }
+    CacheManager::instance().initCache(); // throws when the preferences cannot be loaded
     // Also told on screen once home shows; said here for whoever started the program from a shell.
     DatabaseNotice::reportToStandardError();
 
@@ -70,20 +105,16 @@
     qml_register_types_Norvo();
     MyAppState::resolveLanguageCode();
     QString textsError;
-    if (!ShellSetup::loadTexts(&textsError)) {
-        theStartupErrors.append(textsError);
-        return false;
-    }
+    if (!ShellSetup::loadTexts(&textsError))
+        return stopBecause(textsError);
     LanguageChoice::apply(); // a language the user chose replaces the platform's
     ShellSetup::setStyle();
     ShellSetup::prepareEngine(*theEngine);
     theEngine->addImportPath(QStringLiteral("qrc:/"));
     theEngine->load(QUrl(QStringLiteral("qrc:/Norvo/MyApp.qml")));
-    if (theEngine->rootObjects().isEmpty()) {
-        theStartupErrors.append(QStringLiteral("The user interface (qrc:/Norvo/MyApp.qml) could not be loaded."));
-        return false;
-    }
+    if (theEngine->rootObjects().isEmpty())
+        return stopBecause(QStringLiteral("The user interface (qrc:/Norvo/MyApp.qml) could not be loaded."));
     return true;
 }
 
-} // namespace app
+} // namespace
